Turning the view to a section whose extents are empty gives a useless result today. An empty box has its minimum above its maximum, yet the view is still centred and sized from those corners, so the user ends up with a meaningless window, possibly of negative size. When the extents are empty, the view should still turn to the section, but look at the section's origin and keep the width and height of the current view. Views of sections with non-empty extents should come out exactly as they do now, for both ways of sizing.

TurnViewToSection takes its centre and its size from the extents without asking whether they hold anything. The centre is the midpoint between minPoint and maxPoint, and the width and height are 1.1 times the maximum corner in the section's axes. AcDbExtents is documented as empty, with min above max, until a point is added, and transformBy leaves an empty box empty. An empty box therefore goes through all of this arithmetic, and its placeholder corners are treated as if they were real.

Suppose the empty box has its minimum at (1e20, 1e20, 1e20) and its maximum at (-1e20, -1e20, -1e20), and those corners survive the transform. The present lines put the centre at the world origin, wherever the section lies, and compute a width and a height of -1.1e20. The minimum-corner fallback does not help, because it needs both values to be exactly 0. Those numbers then go straight into setWidth and setHeight.

Returning early for an empty box would be the simplest answer, but the caller asked for the view to face the section, and the direction does not depend on the extents at all. The section's origin is the one point of the section that is always known, so it is a sensible centre. For the size, the current view is the best source I have: a fixed size would be arbitrary in a drawing of unknown scale, while keeping the present width and height leaves the user at a familiar zoom.

With the change, take the same empty box, a forced turn and a current view of 16 by 9. Let the section have its origin at (100, 50, 30), its X axis along world X, its Y axis along world Z and its Z axis along negative world Y. The centre in drawing coordinates becomes (100, 50, 30). The existing rotation about the world origin turns that into the display point (100, 30), and the view keeps its 16 by 9. Because the rotation step already expects a centre in drawing coordinates, the origin can go through it unchanged.

The current view is read today only when force is false, inside the block that may return early. I need the same record later for its size, so I declare it at function level and call CopyActiveViewport when force is false or the box is empty. That function also writes the current view into the viewport table, so I do not want to call it on a forced turn with non-empty extents, which has no use for it. A forced turn with empty extents does gain that write. The early return keeps its condition: without force, a view already looking along zAxis stays as it is, even for an empty box.

I move the corner arithmetic into a small helper, SizeViewByCorners, which sets the width and height on the view record. The function then has one clear choice between the current view's size and the corners' size, and the two SectionViewSize rules stay together. The formulas themselves do not change: a maximum corner at (10, 5) still gives 11 by 5.5, and extents from (-20, -10) to (0, 0) still give 22 by 11 under kMaximumOrMinimumCorner.

Two limits are worth knowing. If CopyActiveViewport finds no active record, current keeps its defaults, which are a width and a height of 1.0, so the view is small but still valid. Also, the new view always has perspective switched off, so a size taken over from a perspective view may not show quite the same area. I accept both, since either is better than a size derived from inverted corners. Both callers, the 2D cut and the cut view, hand their extents and force straight through; whether they can really produce an empty box still has to be checked there.

A test should force a turn with a default-constructed AcDbExtents and check that the width and height match the previous view and that the centre is the section origin's display point. It should do this for both SectionViewSize values, since neither matters for an empty box. A second test should pin the 11 by 5.5 and 22 by 11 results, because that arithmetic changes its place. A third should confirm that an unforced turn with empty extents leaves a view alone when it already looks along zAxis.

@@ -24,20 +24,8 @@
   return matrix;
 }
 
-}  // namespace
-
-void TurnViewToSection(const AcGePoint3d& origin, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis,
-                       const AcGeVector3d& zAxis, AcDbExtents extents, bool force, SectionViewSize size) {
-  if (!force) {
-    AcDbViewportTableRecord current;
-    CopyActiveViewport(&current);
-    // Only the same direction counts; a view from the opposite side is still turned.
-    if (current.viewDirection().isCodirectionalTo(zAxis)) return;
-  }
-  // Taken before the next line transforms the extents in place, because the centre is needed in
-  // drawing coordinates further down.
-  const AcGePoint3d centre = extents.minPoint() + (extents.maxPoint() - extents.minPoint()) * 0.5;
-  extents.transformBy(WorldToSection(origin, xAxis, yAxis, zAxis));
+// Sizes the view by a corner of extents that are not empty and are written in the section's axes.
+void SizeViewByCorners(const AcDbExtents& extents, SectionViewSize size, AcDbViewTableRecord& view) {
   // A maximum corner at (10, 5) in section axes gives a view of 11 by 5.5.
   double width = 1.1 * extents.maxPoint().x;
   double height = 1.1 * extents.maxPoint().y;
@@ -46,13 +34,36 @@
     width = std::fabs(1.1 * extents.minPoint().x);
     height = std::fabs(1.1 * extents.minPoint().y);
   }
+  view.setWidth(width);
+  view.setHeight(height);
+}
+
+}  // namespace
+
+void TurnViewToSection(const AcGePoint3d& origin, const AcGeVector3d& xAxis, const AcGeVector3d& yAxis,
+                       const AcGeVector3d& zAxis, AcDbExtents extents, bool force, SectionViewSize size) {
+  // Empty extents have no corners to measure, so the view then keeps the current view's size.
+  const bool empty = extents.isEmpty();
+  AcDbViewportTableRecord current;
+  if (!force || empty) CopyActiveViewport(&current);
+  // Only the same direction counts; a view from the opposite side is still turned.
+  if (!force && current.viewDirection().isCodirectionalTo(zAxis)) return;
+  // Taken before the next line transforms the extents in place, because the centre is needed in
+  // drawing coordinates further down.
+  // Empty extents have no centre either; the section's origin stands in for it.
+  const AcGePoint3d centre = empty ? origin : extents.minPoint() + (extents.maxPoint() - extents.minPoint()) * 0.5;
+  extents.transformBy(WorldToSection(origin, xAxis, yAxis, zAxis));
   // Rotates about the world origin, not the section's, because the target set below is the world
   // origin and the centre point is measured from it.
   const AcGePoint3d rotated = WorldToSection(AcGePoint3d::kOrigin, xAxis, yAxis, zAxis) * centre;
   AcDbViewTableRecord view;
   view.setViewDirection(zAxis);
-  view.setWidth(width);
-  view.setHeight(height);
+  if (empty) {
+    view.setWidth(current.width());
+    view.setHeight(current.height());
+  } else {
+    SizeViewByCorners(extents, size, view);
+  }
   view.setPerspectiveEnabled(false);
   view.setTarget(AcGePoint3d::kOrigin);
   view.setCenterPoint(AcGePoint2d(rotated.x, rotated.y));
